macValue takes a MAC address only when its pairs are separated by colons. The same address written with hyphens, as in 02-A5-5E-00-00-0A, or in dotted groups of four digits, as in 02a5.5e00.000a, is refused. Accept these two notations as well and return the usual lower-case colon text, so that people can paste addresses from other tools without rewriting them. Addresses that are all zero or group addresses must stay refused.

macValue passes the single form "hh:hh:hh:hh:hh:hh" to hexValue, and whatever does not fit that form ends as std::nullopt. So "02:A5:5E:00:00:0A" gives "02:a5:5e:00:00:0a", while "02-A5-5E-00-00-0A" and "02a5.5e00.000a" give nothing, although all three name the same address. Hyphens and dotted groups of four are common notations in operating systems and network equipment. The refusal therefore concerns only how the address is written, not the address itself.

The separators cannot simply be let through. The returned text is what the record shows, and the all-zero check compares it with a colon literal. ParseMac also takes only 17 characters with ":" at every third place, and macValue calls value() on its result without testing it. The hyphen text would make that call throw, and so would the 14-character dotted text. Each notation therefore has to be brought into the colon form before any of these checks run. A small helper, macText, does this, and the rest of macValue keeps working on one form.

I try three complete forms in turn through hexValue, instead of stripping every separator first and counting twelve digits. Stripping first would also accept oddly placed or mixed separators, such as "02:a5-5e:00-00:0a", and those look more like typing mistakes than a notation. With complete forms, such a text still matches none and is refused. Twelve digits without any separator stay refused too, because I want to admit only these two extra notations. Once a form has matched, macText copies the hexadecimal digits and puts a colon between pairs. A finished pair leaves the result at 2, 5, 8, 11 or 14 characters, all of which leave remainder 2 when divided by 3, so that remainder tells when the next digit needs a colon before it. A text already in colon form comes out with the same characters, so its result does not change.

With the new lines, "02-A5-5E-00-00-0A" and "02a5.5e00.000a" both give "02:a5:5e:00:00:0a". "00-00-00-00-00-00" and "0000.0000.0000" become the colon text that the all-zero check already knows, and are refused. "0100.5e00.0001" becomes "01:00:5e:00:00:01", whose first octet has the group bit set, so it is refused as well. A value that is not a string matches no form and still gives nothing.

The signature stays as it is, and callers still receive either the colon text or nothing. What they can notice is that two notations which used to give nothing now give a text. A test should pin down one address in all three notations with the same result, the all-zero and group cases in both new notations, and the refusal of mixed separators. Any existing test that expects a hyphenated or dotted address to be refused would contradict this request, so that still has to be checked.

@@ -58,6 +58,30 @@
     return lowerCase(*text);
 }
 
+// Takes the address with colons, with hyphens or in dotted groups of four digits, and returns it
+// in lower case with colons, the one form that ParseMac takes and the record shows.
+ValueText macText(const json_t* value)
+{
+    // Each form is matched as a whole, so a text that mixes separators is refused.
+    for (const char* form : {"hh:hh:hh:hh:hh:hh", "hh-hh-hh-hh-hh-hh", "hhhh.hhhh.hhhh"}) {
+        const ValueText text = hexValue(value, form);
+        if (!text)
+            continue;
+        std::string pairs;
+        for (const char character : *text) {
+            if (!hasForm(character, 'h'))
+                continue;
+            // A pair and its colon take three characters, so a remainder of two means that a pair
+            // is complete and another one follows.
+            if (pairs.size() % 3 == 2)
+                pairs += ':';
+            pairs += character;
+        }
+        return pairs;
+    }
+    return std::nullopt;
+}
+
 int lastDayOf(int month, int year)
 {
     // Here year is the two-digit year within the century, and 2000 is a leap year, so year % 4 is
@@ -89,11 +113,12 @@
 
 ValueText macValue(const json_t* value)
 {
-    ValueText text = hexValue(value, "hh:hh:hh:hh:hh:hh");
+    // From here on the text has colons, whichever notation the document uses.
+    ValueText text = macText(value);
     if (!text || *text == "00:00:00:00:00:00")
         return std::nullopt;
-    // After the form check, ParseMac gets a well-formed text. The group bit is the lowest bit of
-    // the first octet, so 01:... is refused and 02:... is accepted.
+    // After macText, ParseMac gets a well-formed text. The group bit is the lowest bit of the
+    // first octet, so 01:... is refused and 02:... is accepted.
     const bool group = (vantorBoardSupport::ParseMac(*text).value()[0] & 1U) != 0;
     return group ? std::nullopt : text;
 }
